When a host name resolves to several IPv4 addresses, connecting fails if the first one is unreachable, even though another would accept. Try the addresses in order on the client's existing socket, keeping its options. If none accepts, report the last attempt's error.

After a successful lookup, the completion passes `results.begin()->endpoint()` to `ConnectTo`, and the comment above it says that just the first resolved address is tried. The other entries in `results` are dropped. A service that publishes two addresses for redundancy gains nothing from the second one: a single dead machine at the head of the list makes the whole connect fail.

`asio::async_connect` over the result range looks like the obvious tool, but it closes the socket and opens a new one for each attempt. That would lose the options already set on this socket, including the reuse-address flag that the program sets from outside through `SetReuseAddress`. Calling `async_connect` again on the failed socket is not enough either, because Linux can answer that call with ECONNABORTED. I therefore connect the descriptor to `AF_UNSPEC` first, which on Linux returns a TCP socket to its unconnected state and keeps the descriptor and its options. Some other systems probably refuse this. In that case the error of the attempt that just failed goes to the handler, and no further address is tried.

`Close` can run between a failed attempt and the next one, so the completion takes the mutex, checks `closed` and reports `operation_aborted` if it is set. The lock must end before `done` runs, because a handler may call the client again. The resolver iterator shares ownership of the result list, so it can be captured after `results` is gone. A caller may wait longer for a failure, since each silent address can use up the system's connect timeout.

Take a name with two addresses, where the first refuses and the second accepts. Today the handler gets `connection_refused`; with the change on Linux it gets an empty error code. If the first refuses and the second is unreachable, today's result is `connection_refused` and the new one is `host_unreachable`. A test should pin down both cases, a name with a single refusing address, and a `Close` during the second attempt, which must call the handler once with `operation_aborted`.

@@ -82,6 +82,30 @@
             done(result);
         });
     }
+
+    // Tries the addresses of a lookup in order until one accepts; under the lock, with `next` not
+    // at the end. When all fail, the handler sees the error of the last one tried.
+    void ConnectToNext(std::shared_ptr<State> self, tcp::resolver::results_type::iterator next, ConnectHandler done) {
+        tcp::endpoint to = next->endpoint();
+        ++next;
+        ConnectTo(self, to, [self, next, done = std::move(done)](const std::error_code& ec) {
+            std::error_code result = ec;
+            if (ec && next != tcp::resolver::results_type::iterator()) {
+                std::lock_guard lock(self->mutex);
+                // Connecting to AF_UNSPEC makes the failed socket usable again and keeps its
+                // options. Where the system refuses that, the error of this attempt is final.
+                sockaddr none{};
+                none.sa_family = AF_UNSPEC;
+                if (self->closed) {
+                    result = asio::error::operation_aborted;
+                } else if (::connect(self->socket.native_handle(), &none, sizeof none) == 0) {
+                    self->ConnectToNext(self, next, done);
+                    return;
+                }
+            }
+            done(result);
+        });
+    }
 };
 
 namespace {
@@ -140,10 +164,10 @@
             }
             {
                 // Close can come between the lookup's end and this completion, so `closed` is
-                // checked again before a connect starts. Just the first resolved address is tried.
+                // checked again before a connect starts.
                 std::lock_guard lock(self->mutex);
                 if (!self->closed) {
-                    self->ConnectTo(self, results.begin()->endpoint(), done);
+                    self->ConnectToNext(self, results.begin(), done);
                     return;
                 }
             }
